The served-file tests leave several documented rules of a file request unchecked. Please cover a second "?" in the path, the root URL in another case, an empty query, extra path after "file", methods other than GET, ranges that end exactly at or one past the file's end, ranges in files larger than 4 GiB, header names that merely contain "Range", header values that are empty or hold a colon, repeated and unknown query fields, and refusals with a Range header or a poor query. The comment on repeated doc fields is also wrong and should state the real rule. Program behaviour must not change.

The program documents how a request for a served file is read, and the tests pin down only part of it. The gaps matter because each one is a place where a small rewrite could send the wrong bytes, or answer the wrong request, while every test still passes. The need is for more cases, not for a change in behaviour, so everything I expect has to follow from the documented contracts or from checks that already stand.

I start with the comment above the query test, because it misleads. It says that a repeated doc field gives none. The declaration of ParseServedFileQuery says something else: the last of a repeated name counts. The existing row "catalogue=a&doc=1&doc=x" does give none, but only because its last doc is "x", which is not a number. Someone who trusts the comment could make the parser reject all repeats, and that row would still pass.

Two inputs separate the two readings. For "catalogue=a&doc=x&doc=3" the present comment predicts no document, whereas the contract gives 3, and the new row expects 3. For "doc=1&catalogue=a&doc=2&catalogue=b" I expect catalogue "b" and document 2, which shows that the rule holds for both fields and does not depend on their order. A third row puts page and lang among the known fields and expects "a" and 4, since names the parser does not look for should have no effect. The comment then states the last-one-counts rule in both directions.

In the routing table, the rows around the new cases cover "/gate/FILE" under "/gate", a path without the root, "/files" and "/x/file". Nothing there shows what a second question mark does. The route's target is documented as the query after the path's first "?", so "/file?catalogue=a?b&doc=1" must hand on "catalogue=a?b&doc=1". A split at the last question mark would pass on "b&doc=1" and lose the catalogue.

The same table takes three more boundary cases. The root URL is compared without case, so "/GATE/file?doc=1" under "/gate" is still the file route, with target "doc=1". "/file?" has a question mark and nothing after it, so it is the file route with an empty target. "/file/1?doc=1" is not found, because the page name may be followed only by nothing or by a question mark. That last case complements "/files": one continues the name with a letter, the other with a slash.

Methods get a test of their own. The routing table holds whole request strings and compares targets, and for POST the target is the request's body rather than the query in its path. Putting a POST row there would mix a question about search bodies into a test about file paths. A separate loop sends the same path under GET, POST, HEAD, PUT, DELETE and OPTIONS, and compares only the method and the route kind. GET is the control that proves the path itself is a good one. POST is a search, and the other four get the wait page. HEAD is the one most worth pinning, because a reader could easily assume that it behaves like GET here.

For ranges, the rows next to the new ones all use a file of 100 bytes. They show an end far past the file, such as "bytes=95-1000", and the last byte on its own, "bytes=99-99", but not an end exactly one past the last byte. I want "bytes=0-99", "bytes=0-100" and "bytes=-100", each expecting start 0 and length 100. The first names the last byte exactly, the second goes one past it and is cut back, and the third is a suffix exactly as long as the file. An off-by-one error in the clamping would show up in one of these, while a range ending at 1000 could hide it.

Large files are the more serious gap. TRangeChoice holds 64-bit values, but a size of 100 never exercises the upper half. Take "bytes=4294967296-" on a file of 5368709120 bytes. The right answer starts at 4294967296 and has length 1073741824. If both numbers were cut to 32 bits, the start would become 0 and the size 1073741824, so the length would come out right and only the start would be wrong. A resumed download would then receive the beginning of the file again. No 100-byte row can detect that, and the new row does.

Three more rows use the same size. "bytes=4294967295-4294967296" straddles the 32-bit limit and has length 2. "bytes=-4294967297" is a suffix longer than 32 bits can count, so it starts at 5368709120 minus 4294967297, which is 1073741823. "bytes=5368709120-" starts exactly at the end and is therefore unsatisfiable. I write the sizes as plain literals, as the other rows do, because the function takes only a number and no huge file has to exist on disk.

The header lookup needs similar names in front of the real one. A request with "If-Range: a", then "Ranges: b", then "Range: bytes=5-6" must give "bytes=5-6" for Range, since the function looks for a header line with that name. A search for the bare text would stop at If-Range, and a prefix comparison would stop at Ranges. The same request carries "Host: c:80", whose value must keep its colon, and "Accept:" with nothing after it, which must give an empty value rather than nullopt. The last point matters because nullopt means that the header is absent.

The switched-off test asks one question today: a well-formed query without a Range header. The contract is wider, because without SERVE_FILES the answer is always the not-found answer of unknown paths. I therefore turn the test into a small table and keep the original input as its first row. The others are the same query with "bytes=0-9" and with "bytes=-0", a query whose doc is -1, and an empty query. With serving on, "bytes=-0" would lead to an unsatisfiable range, so it is a good probe for a range answer that leaks out before the switch is checked. Both existing expectations, the head and the file number -1, now apply to every row.

I considered also testing a successful answer from AnswerServedFile, but that needs a catalogue index and real files, which is a different kind of test and would obscure this one. The functions used here take plain values, so tables in the existing style are enough, and each failure message shows the input that broke. Nothing outside the tests has to change, and every present check remains.

@@ -40,12 +40,43 @@
         {"GET /file?doc=1 HTTP/1.1\r\n\r\n", "/gate", TRouteKind::NotFound, ""},
         {"GET /files?doc=1 HTTP/1.1\r\n\r\n", "", TRouteKind::NotFound, ""},
         {"GET /x/file?doc=1 HTTP/1.1\r\n\r\n", "", TRouteKind::NotFound, ""},
+        // The query starts at the first "?", and the root is matched without case too.
+        {"GET /file?catalogue=a?b&doc=1 HTTP/1.1\r\n\r\n", "", TRouteKind::ServedFile,
+         "catalogue=a?b&doc=1"},
+        {"GET /GATE/file?doc=1 HTTP/1.1\r\n\r\n", "/gate", TRouteKind::ServedFile, "doc=1"},
+        {"GET /file? HTTP/1.1\r\n\r\n", "", TRouteKind::ServedFile, ""},
+        // More path after the name makes it another path.
+        {"GET /file/1?doc=1 HTTP/1.1\r\n\r\n", "", TRouteKind::NotFound, ""},
     };
     for (const auto& c : cases) {
         const TRoute route = RouteRequest(c.request, c.rootUrl);
         // The request is streamed as the failure message, so a broken case names itself.
         EXPECT_EQ(route.kind, c.kind) << c.request;
         EXPECT_EQ(route.target, c.target) << c.request;
+    }
+}
+
+// Only GET is served. The same path under another method keeps that method's own answer: POST is a
+// search, and the others here get the wait page.
+TEST(ServedFile, OtherMethodsAreNotServed) {
+    const struct {
+        const char* name;
+        THttpMethod method;
+        TRouteKind kind;
+    } cases[] = {
+        {"GET", THttpMethod::Get, TRouteKind::ServedFile},
+        {"POST", THttpMethod::Post, TRouteKind::Search},
+        {"HEAD", THttpMethod::Head, TRouteKind::Wait},
+        {"PUT", THttpMethod::Put, TRouteKind::Wait},
+        {"DELETE", THttpMethod::Delete, TRouteKind::Wait},
+        {"OPTIONS", THttpMethod::Options, TRouteKind::Wait},
+    };
+    for (const auto& c : cases) {
+        const std::string request =
+            std::string(c.name) + " /file?catalogue=a&doc=1 HTTP/1.1\r\n\r\n";
+        const TRoute route = RouteRequest(request, "");
+        EXPECT_EQ(route.method, c.method) << c.name;
+        EXPECT_EQ(route.kind, c.kind) << c.name;
     }
 }
 
@@ -69,6 +100,15 @@
         {"bytes=99-99", 100, {kPartial, 99, 1}},
         {"BYTES = 1 - 2 ", 100, {kPartial, 1, 2}},
         {"bytes=0-99999999999999999999999", 100, {kPartial, 0, 100}},
+        // Exactly to the end, one past it, and a suffix as long as the file.
+        {"bytes=0-99", 100, {kPartial, 0, 100}},
+        {"bytes=0-100", 100, {kPartial, 0, 100}},
+        {"bytes=-100", 100, {kPartial, 0, 100}},
+        // A file of 5 GiB: nothing is cut to 32 bits.
+        {"bytes=4294967296-", 5368709120, {kPartial, 4294967296, 1073741824}},
+        {"bytes=4294967295-4294967296", 5368709120, {kPartial, 4294967295, 2}},
+        {"bytes=-4294967297", 5368709120, {kPartial, 1073741823, 4294967297}},
+        {"bytes=5368709120-", 5368709120, {kUnsatisfiable, 0, 0}},
         // Past the end, or no bytes at all.
         {"bytes=100-", 100, {kUnsatisfiable, 0, 0}},
         {"bytes=100-200", 100, {kUnsatisfiable, 0, 0}},
@@ -108,11 +148,19 @@
     // Bare "\n" line ends are accepted as well as "\r\n".
     EXPECT_EQ(RequestHeaderValue("GET / HTTP/1.1\nRange:bytes=0-\n\n", "Range"), "bytes=0-");
     EXPECT_EQ(RequestHeaderValue("Range: bytes=0-", "Range"), std::nullopt);  // request line
+    // The whole name has to match, a value may hold a colon, and an empty value is not "none".
+    const std::string similar =
+        "GET /file HTTP/1.1\r\nIf-Range: a\r\nRanges: b\r\nRange: bytes=5-6\r\nHost: c:80\r\n"
+        "Accept:\r\n\r\n";
+    EXPECT_EQ(RequestHeaderValue(similar, "Range"), "bytes=5-6");
+    EXPECT_EQ(RequestHeaderValue(similar, "Host"), "c:80");
+    EXPECT_EQ(RequestHeaderValue(similar, "Accept"), "");
 }
 
 // The catalogue is URL-decoded: "+" becomes a space and "%26" becomes "&". The doc must be plain
-// non-negative decimal that fits int32. 2147483647 passes, but 2147483648, -1, "1x", empty, and a
-// repeated doc field all give none.
+// non-negative decimal that fits int32. 2147483647 passes, but 2147483648, -1, "1x" and empty all
+// give none. The last of a repeated field counts, so a bad doc hides a good one before it, and a
+// good doc replaces a bad one.
 TEST(ServedFile, QueryFields) {
     const struct {
         const char* query;
@@ -128,6 +176,10 @@
         {"catalogue=a&doc=", "a", std::nullopt},
         {"catalogue=a&doc=99999999999999999999", "a", std::nullopt},
         {"catalogue=a&doc=1&doc=x", "a", std::nullopt},
+        {"catalogue=a&doc=x&doc=3", "a", 3},
+        {"doc=1&catalogue=a&doc=2&catalogue=b", "b", 2},
+        // Fields of other names are passed over.
+        {"page=7&catalogue=a&lang=en&doc=4", "a", 4},
         {"catalogue&doc", "", std::nullopt},
         {"", "", std::nullopt},
     };
@@ -141,10 +193,23 @@
 // Default settings leave file serving off. The answer is the not-found head, and the body's file
 // stays -1.
 TEST(ServedFile, NotServedWhenSwitchedOff) {
-    const TServedFileAnswer answer =
-        AnswerServedFile(TGatewaySettings{}, "catalogue=a&doc=0", std::nullopt);
-    EXPECT_EQ(answer.head, NotFoundAnswer(kPageCannotBeDisplayed));
-    EXPECT_EQ(answer.body.file, -1);
+    // Neither the query nor the Range header makes a difference.
+    const struct {
+        const char* query;
+        std::optional<std::string_view> range;
+    } cases[] = {
+        {"catalogue=a&doc=0", std::nullopt},
+        {"catalogue=a&doc=0", "bytes=0-9"},
+        {"catalogue=a&doc=0", "bytes=-0"},
+        {"catalogue=a&doc=-1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TServedFileAnswer answer = AnswerServedFile(TGatewaySettings{}, c.query, c.range);
+        EXPECT_EQ(answer.head, NotFoundAnswer(kPageCannotBeDisplayed))
+            << c.query << " " << c.range.value_or("(none)");
+        EXPECT_EQ(answer.body.file, -1) << c.query << " " << c.range.value_or("(none)");
+    }
 }
 
 // The type comes from the text after the last dot of the last path part, compared without case, so
